When the system UDF driver is outdated, start-up stands still until the user closes the warning. In that time the busy event is not watched, so shutdown and sleep are not held back for unsaved magazine work. A stop request does not close the warning either, so the program stays until someone clicks it away.

Busy watching should be running before the warning appears, and a stop request should close the warning and let Run finish without creating the mailslot. When the user closes the warning, messages should be received from then on, as today.

Run is a straight sequence at present. It logs "starting", checks the driver version, calls options_.presenter->Dialog for the warning, starts the server, starts the busy watcher and only then waits on done_. Dialog is the kind of message the user must close, so with a desktop presenter the call returns only when someone has closed it. Everything below that call waits for the same click.

That has two effects. First, busy_.Start() has not run, so no inhibitor is taken while the warning is open, even if the service already reports unsaved work. The session can then be shut down in exactly the state the watcher exists to prevent. Second, RequestStop only sets done_, and nobody looks at done_ until Run reaches done_.Wait(kInfinite). The cancelling of an open dialog comes after that wait, so it cannot reach a dialog that is opened before it. The header promises that RequestStop closes an open dialog, and this warning is the case where it does not.

The first effect is a matter of order. The watcher does not use the presenter or the mailslot; it is built from the clock, the run folder and the inhibitor. Nothing ties it to the server's start, so I can start it right after the "starting" line, before the driver check. That applies to every start, with or without a warning, which keeps a single order to reason about.

The second effect needs Run to wait for two things at once: the user closing the warning and done_ being set. The platform already has WaitForAny for events, so I show the dialog on a short-lived thread that sets a local event when Dialog returns, and the Run thread waits on the stop event and that local event together. If the stop event is signalled, the helper calls Cancel. In both cases it joins the thread before returning, so the references the lambda captures stay valid for as long as it runs, and the presenter is no longer in use by the warning afterwards.

A smaller alternative is to call Cancel from RequestStop. It would close the warning, but it makes the requesting thread enter the presenter, and a desktop presenter may take a lock or talk to a notification server there. RequestStop comes from main's stop handling and from tests, and I prefer that it stays a plain Set on done_ that returns at once. It would also leave Run going on to create the mailslot just to tear it down again. With the wait inside Run, the decision to stop and the cancelling stay on one thread.

I also considered starting the server before the warning, so that the mailslot exists while it is open. The reader would then call the presenter while the warning thread is still inside Dialog, and the presenter's contract is one message at a time, with only Cancel allowed from any thread. Serialising the two would need state shared between Run and the handler, which this class does not have. So the server still starts after the warning is closed, as it does now, and the code says why.

Take a start where udf_driver_version returns a version that UdfDriverIsCurrent rejects, the busy event is set, and RequestStop arrives while the warning is open. Under the present lines the watcher is not running, done_ is set, and Run remains inside Dialog. Once the user closes the warning, Run creates the mailslot, starts the watcher, and only then notices the stop. Under the new lines the watcher is already polling when the warning appears. WaitForAny returns 0 for the stop event, Cancel closes the dialog, the helper returns false, StartReceiving is skipped, and the later done_.Wait returns immediately because done_ is a manual-reset event. If the user closes the warning first, WaitForAny returns 1, the helper returns true and the server starts.

The edge cases are mostly races. If the user closes the warning at the same moment as a stop arrives, WaitForAny prefers the lowest index, so the stop wins and no mailslot is created. If Cancel runs before the new thread has reached Dialog, the presenter's contract makes later dialogs return at once, so the join still completes. A presenter whose dialogs do not wait, such as the line presenter, sets the local event straight away and start-up continues. Cancel can be called a second time by the normal shutdown, which should be harmless, since it only closes what is open and refuses later dialogs.

With the server start now conditional, I move its three outcomes into a StartReceiving helper instead of nesting the chain in Run. The log texts and levels stay the same. The comment at the top of the file describes the start order, so it has to follow the new sequence, and RequestStop gets a line saying that Run does the cancelling.

Tests should use a presenter whose Dialog blocks until it is closed or cancelled, together with an outdated driver version. One case sets the busy event and expects busy().holding() to become true while the warning is still open. Another calls RequestStop during the warning and expects Run to return 0 with serving() never true. A third closes the warning as the user would and expects serving() to become true afterwards.

@@ -1,12 +1,15 @@
 /*
  * Wires the notifier together: the mailslot server hands each message to the handler on its reader
  * thread, the handler drives the presenter and answers dialogs, and the busy watcher polls on a
- * thread of its own. Run starts both, waits on done_ until a quit message or RequestStop sets it,
- * then cancels any open dialog before stopping the server, so the reader can be joined.
+ * thread of its own. Run starts the watcher first, shows the driver warning if one is due, and
+ * starts the server once the user has closed it. It waits on done_ until a quit message or
+ * RequestStop sets it, then cancels any open dialog before stopping the server, so the reader can
+ * be joined. A stop during the driver warning cancels the warning, and the server is not started.
  */
 #include "notifier/notifier_app.h"
 
 #include <cstdio>
+#include <thread>
 
 #include "notifier/udf_check.h"
 #include "platform/named_event.h"
@@ -24,6 +27,34 @@
 std::filesystem::path MailslotDirOf(const NotifierOptions& o) {
   // With an explicit run_dir, the events stay in it and the mailslot goes in its "user" subfolder.
   return o.run_dir.empty() ? UserRunDir() : o.run_dir / "user";
+}
+
+// Shows the UDF driver warning on a thread of its own, so that the caller's thread can wait for the
+// user and for stop at once. True when the user closed it; false when stop was set, which cancels
+// the warning. Either way the warning no longer uses the presenter on return.
+bool ShowDriverWarning(Presenter& presenter, Event& stop) {
+  Event closed(true, false, stop.clock());
+  std::thread dialog([&] {
+    presenter.Dialog(kProductName, kUdfWarningText, Level::kWarning);
+    closed.Set();
+  });
+  // The lowest index is returned when both are set, so a stop wins.
+  const bool stopped = WaitForAny({&stop, &closed}, kInfinite) == 0;
+  if (stopped) presenter.Cancel();
+  dialog.join();
+  return !stopped;
+}
+
+// Creates the mailslot and starts the reader. Without the mailslot the program keeps running.
+void StartReceiving(NotifyServer& server) {
+  const Win32Error e = server.Start();
+  if (e == ERROR_ALREADY_EXISTS) {
+    KLOG_INFO("another KelvaMsg owns the notification mailslot; this one receives no messages");
+  } else if (e) {
+    KLOG_ERROR("cannot create the notification mailslot: %u (%s); running without it", e, ErrorText(e).c_str());
+  } else {
+    KLOG_INFO("receiving messages");
+  }
 }
 }  // namespace
 
@@ -46,6 +77,7 @@
   busy_.Stop();
 }
 
+// Run, not the caller, cancels an open dialog, so that a stop request never waits on the presenter.
 void NotifierApp::RequestStop() { done_.Set(); }
 
 void NotifierApp::AnswerDialog(uint32_t number) {
@@ -66,19 +98,15 @@
 
 int NotifierApp::Run() {
   KLOG_INFO("starting");
+  // Before the warning, so that unsaved work holds back shutdown while the warning is open.
+  busy_.Start();
+  bool receive = true;
   if (options_.udf_driver_version && !UdfDriverIsCurrent(options_.udf_driver_version())) {
     KLOG_WARN("the system UDF driver is outdated");
-    options_.presenter->Dialog(kProductName, kUdfWarningText, Level::kWarning);
+    receive = ShowDriverWarning(*options_.presenter, done_);
   }
-  const Win32Error e = server_.Start();
-  if (e == ERROR_ALREADY_EXISTS) {
-    KLOG_INFO("another KelvaMsg owns the notification mailslot; this one receives no messages");
-  } else if (e) {
-    KLOG_ERROR("cannot create the notification mailslot: %u (%s); running without it", e, ErrorText(e).c_str());
-  } else {
-    KLOG_INFO("receiving messages");
-  }
-  busy_.Start();
+  // Only now: the reader shows messages too, and the presenter takes one at a time.
+  if (receive) StartReceiving(server_);
   done_.Wait(kInfinite);
   KLOG_INFO("stopping");
   // An open dialog would keep the reader from ending.
